The sprite tests build every file with the same bounding radius of 0 and a sprite size of 16 × 16, so a reader that swaps width and height, or misreads the radius, goes unnoticed. Let a test choose these three values. Check that a loaded model reports them correctly and still holds the file's bytes unchanged. Existing tests should keep getting the same files.

spriteFile writes the bounding radius as the integer 0 and both sides of the sprite as 16, and its parameters give a test no way to alter them. SpriteModel offers getHeader, getBuffer and getBufferLength, and it promises to keep the file's bytes whole. With the present fixture, a check on the head would prove little. If width and height were read in each other's place, both would still be 16, and a radius of 0 has the same four zero bytes whether it is taken as a float or as an integer.

I put the three values in a small Head struct and pass it as a last parameter of spriteFile, with defaults of 0.0f, 16 and 16. Three more loose parameters would be the obvious alternative, but the function already takes version and frameCount after the colour count, and a call with that many bare numbers is hard to read. I also prefer not to pass SpriteModel::header itself, because the fixture would then share its layout with the code under test, and a wrongly ordered field could cancel itself out.

The radius is a float in SpriteModel::header, so putInt alone does not suit it: converting 12.5f to int32_t would give 12 and store the wrong bits. A putFloat helper copies the float's bits into an int32_t with std::memcpy and hands them to putInt, which keeps the byte order in one place. For 12.5f the bits are 0x41480000, so the file gets 00 00 48 41. The default 0.0f has all bits zero, so it writes the same four bytes as the present putInt(out, 0), and files built without a Head do not change.

The new test asks for a radius of 12.5, a width of 24 and a height of 8. Under the present lines the two sides are stored as 16 and 16, and exchanging them makes no difference. Under the new lines they are stored as 24 and 8, so an exchange fails both expectations. The test uses three frames, so numFrames is 3 and differs from the version and the type, which are both 2, and from the texture format, which is 0. The frames are at most 2 × 1, well inside the 24 × 8 sprite, so the test does not depend on how a frame larger than the head's size is treated.

The test should also pin the stored bytes. It first requires getBufferLength to equal the file's size, because the comparison after it builds a range from that length, and then it compares the whole content. That catches a reader that changes palette or index bytes in place inside the model's buffer instead of only in the texture. The streamer probably takes no decision from the head's radius or size while loading, since its declared checks concern the frames and the palette, so I expect the model to load as usual.

@@ -60,9 +60,25 @@
     Bytes indices; // top row first
 };
 
+// Appends the float's bits in the byte order of putInt.
+void putFloat(Bytes& out, float value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putInt(out, bits);
+}
+
+// The radius and size that the file's head states for the whole sprite, whatever its frames hold.
+struct Head
+{
+    float boundingRadius = 0.0f;
+    int32_t width = 16;
+    int32_t height = 16;
+};
+
 // Palette entry k of the fixtures is (k, 2k, 255 - k).
 Bytes spriteFile(int32_t textureFormat, const std::vector<Frame>& frames, int colours = 256, int32_t version = 2,
-                 int32_t frameCount = -1)
+                 int32_t frameCount = -1, const Head& head = Head())
 {
     // The head is ten 32-bit integers plus a 16-bit colour count, 42 bytes, followed by colours ×
     // 3 palette bytes; the refusal test cuts files at these offsets.
@@ -71,9 +87,9 @@
     putInt(out, version);
     putInt(out, 2);             // type
     putInt(out, textureFormat); // texture format
-    putInt(out, 0);             // bounding radius
-    putInt(out, 16);            // width
-    putInt(out, 16);            // height
+    putFloat(out, head.boundingRadius);
+    putInt(out, head.width);
+    putInt(out, head.height);
     // A negative frameCount writes the real number of frames; a larger count makes the head
     // promise frames that the file lacks.
     putInt(out, frameCount < 0 ? int32_t(frames.size()) : frameCount);
@@ -199,6 +215,25 @@
     auto sprite = engine->getSpriteModelManager()->find(folder.file("three.spr").c_str(), nullptr);
     ASSERT_TRUE(dynamic_cast<SpriteModel*>(sprite.get()));
     EXPECT_EQ(dynamic_cast<SpriteModel*>(sprite.get())->getTextures().size(), 3);
+}
+
+TEST_F(SpriteStreamerTest, KeepsTheFileAndReportsItsHead)
+{
+    // Width and height differ, so that reading one in the other's place shows.
+    const Bytes file = spriteFile(0, {{2, 1, {1, 2}}, {1, 1, {3}}, {1, 1, {4}}}, 256, 2, -1, {12.5f, 24, 8});
+    IntrusivePointer<SpriteModel> model = load(file);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getBufferLength(), int(file.size()));
+    EXPECT_EQ(Bytes(model->getBuffer(), model->getBuffer() + model->getBufferLength()), file);
+    const SpriteModel::header head = model->getHeader();
+    EXPECT_EQ(head.ident, 0x50534449);
+    EXPECT_EQ(head.version, 2);
+    EXPECT_EQ(head.type, 2);
+    EXPECT_EQ(head.texFormat, 0);
+    EXPECT_EQ(head.boundingRadius, 12.5f);
+    EXPECT_EQ(head.width, 24);
+    EXPECT_EQ(head.height, 8);
+    EXPECT_EQ(head.numFrames, 3);
 }
 
 TEST_F(SpriteStreamerTest, ASpriteWithoutFramesHasNoTexture)
